The settings reader promises to name every fault, yet it loses parts of a `<bool>` entry without a word. If an entry carries a second `key` or `value` attribute, the first one is used and nobody learns of the other. If an element is nested inside a `<bool>`, for example because an entry was closed in the wrong place, that setting disappears without a trace. Both should show up in the problems list, with the number and key of the entry they belong to. The values read from a file must stay as they are today.

`readEntries` walks `root.children()`, skips whatever is not an element, counts the rest and passes each one to `entryProblem`. That loop looks only at the direct children of the root. An element inside a `<bool>` is never visited, so it gets no number, no check and no message. `SettingsRead` exists so that the store can say what was wrong with a file instead of dropping parts of it silently, and here the reader does the silent dropping itself.

Repeated attributes are lost in a similar way. XML forbids two attributes of the same name on one element, but pugixml does not enforce that rule: it parses the element and keeps both. `attribute("key")`, as `describe` calls it, returns the first match. The checks on `value` probably use the same kind of lookup, so a second `value` that contradicts the first goes unseen. The parse result gives no hint either, because as far as pugixml is concerned the document is fine.

Take a root holding `<bool key="A" value="true"><bool key="B" value="false"/></bool>`. Today the loop sees one element, A, finds nothing wrong with it and leaves `problems` empty, while B appears nowhere in the result. With the new check, `problems` holds "entry 1 ('A'): the elements inside it are ignored: <bool> ('B')", and A is still read as true. For `<bool key="A" value="true" value="false"/>` the present result is A as true and no problem. The new result is the same value plus "entry 1 ('A'): the value attribute is given more than once; only the first one counts".

I considered reading the nested elements as if they stood directly under the root. That would rescue B, but it would also make the format wider than the documented `<settings><bool .../>...</settings>` and change which values a file yields. Rejecting the outer entry is no better, because a file that sets A today would stop doing so. Reporting the loss and leaving the values alone gives the user what they need to repair the file, and it fits the existing policy that the first of two competing statements wins.

The report belongs in a helper of its own, `reportUnread`, and not in `entryProblem`. A non-empty result from `entryProblem` makes the loop add "; ignored" and move on, which is right for a bad entry and wrong for a good one with something surplus in it. I call the helper right after the number is assigned, before the entry is judged. That way a faulty `<bool>` also has its surplus named: with `value="yes" value="true"`, the message about the repeated attribute comes first and helps to explain the complaint about 'yes' that follows.

The call is limited to elements named `bool`. Something like `<group>` is already refused as a whole with its own message, and listing its contents as well would add noise about an element the format does not know. Attributes with other names on a `<bool>` stay unreported, since they do not compete with the key or the value. Text inside an entry is passed over as well, just as the loop passes over text between entries.

All nested elements of one entry go into a single message, separated by commas. One message per nested element would repeat the outer label each time, and with a long key and many children the output would grow far faster than the file. Only the direct children are listed; anything deeper lies inside an element that the message already calls ignored. This also avoids recursion, which matters because the fuzz target feeds this function arbitrary input and could build very deep nesting.

Each nested element should show its key in the same `('B')` form that `describe` uses for an entry, because the key is what the user will search for. I therefore move that formatting into `keyNote` and let `describe` build on it. Its results stay the same: an entry with a missing or empty key is still just "entry 1". The comment on numbering needs to say that only the root's own elements count, now that messages mention others, and the comment at the top of the file should cover the new reports.

Tests should pin down both examples above, checking the values as well as the exact messages. A further case should put an ordinary entry after one that has a nested element and check that it is still numbered 2 if it is faulty. It is also worth checking that two nested elements produce one message naming both, that a `<group>` with children still gives a single problem, and that a comment inside a `<bool>` gives none.

@@ -2,7 +2,9 @@
  * Turns the settings file's text into a map of flags plus a list of faults. A text that does not
  * parse, or whose first element is not settings, is marked unusable with one problem and no
  * values. Otherwise extra root elements are reported first, then the entries are checked in
- * document order, and a bad entry costs only itself.
+ * document order, and a bad entry costs only itself. A key or value attribute given more than
+ * once in a <bool>, and elements nested in it, are reported too; they do not cost the entry its
+ * value.
  */
 #include "storage/SettingsReader.h"
 
@@ -11,12 +13,15 @@
 namespace engine {
 namespace {
 
+// The element's key as the messages show it, or empty when it has none.
+std::string keyNote(const pugi::xml_node& element) {
+  const pugi::xml_attribute key = element.attribute("key");
+  if (!key || key.value()[0] == '\0') return "";
+  return std::string(" ('") + key.value() + "')";
+}
+
 std::string describe(const pugi::xml_node& entry, int number) {
-  std::string text = "entry " + std::to_string(number);
-  if (const pugi::xml_attribute key = entry.attribute("key"); key && key.value()[0] != '\0') {
-    text += std::string(" ('") + key.value() + "')";
-  }
-  return text;
+  return "entry " + std::to_string(number) + keyNote(entry);
 }
 
 // Empty when the entry is good, else what is wrong with it.
@@ -31,13 +36,44 @@
   return "";
 }
 
+// pugixml keeps attributes of the same name side by side, and a lookup finds only the first.
+bool isRepeated(const pugi::xml_node& entry, std::string_view name) {
+  int count = 0;
+  for (const pugi::xml_attribute attribute : entry.attributes()) {
+    if (attribute.name() == name) ++count;
+  }
+  return count > 1;
+}
+
+// Reports the parts of a <bool> that are never read. Whether the entry itself is good is judged
+// separately.
+void reportUnread(const pugi::xml_node& entry, const std::string& label, SettingsRead& read) {
+  for (const char* name : {"key", "value"}) {
+    if (isRepeated(entry, name)) {
+      read.problems.push_back(label + ": the " + name +
+                              " attribute is given more than once; only the first one counts");
+    }
+  }
+  // One message for all nested elements, so that the label is not repeated for each of them.
+  std::string nested;
+  for (const pugi::xml_node child : entry.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!nested.empty()) nested += ", ";
+    nested += std::string("<") + child.name() + ">" + keyNote(child);
+  }
+  if (!nested.empty()) {
+    read.problems.push_back(label + ": the elements inside it are ignored: " + nested);
+  }
+}
+
 void readEntries(const pugi::xml_node& root, SettingsRead& read) {
   int number = 0;
   for (const pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element) continue;
-    // Only elements are numbered, good and bad alike, so the third element is entry 3 in a message
-    // even if text stands between them.
+    // Only the root's own elements are numbered, good and bad alike, so the third of them is
+    // entry 3 in a message even if text or nested elements stand between them.
     ++number;
+    if (std::string_view(entry.name()) == "bool") reportUnread(entry, describe(entry, number), read);
     if (const std::string problem = entryProblem(entry); !problem.empty()) {
       read.problems.push_back(describe(entry, number) + ": " + problem + "; ignored");
       continue;
